Under a running stream, text selected in the Data Stream tab's details pane is lost at the next rewrite, so copying values from a scan is nearly impossible. Keep the pane's text while a selection exists, with the counters still running, and show the newest data once it is cleared.

flush_scan_display goes ahead whenever a scan or a status report is pending, without looking at whether the user has text selected in data_display_. The comment above refresh_scan_display says that counters and details are rewritten at most every scan_display_refresh_ms. That interval is far too short for someone to drag over a few lines and press Ctrl+C. The rewrite probably replaces the pane's whole text, and the selection goes with it.

I put the check in flush_scan_display, directly after display_timer_ is stopped, because the timer ends up there and so does a replay seek, which calls it after show_scan. Blocking earlier, in refresh_scan_display, would also stop the counters. While data_display_->textCursor().hasSelection() is true, the function updates the two count labels and the live labels, records the time in scan_display_shown_ms_ and returns. Recording the time keeps the rate limit in force for the counters. scan_pending_ and pending_statuses_ stay untouched, so a newer scan simply overwrites pending_scan_, and nothing piles up there.

The pane also has to catch up when the stream has stopped and no further record triggers a refresh. QTextEdit::copyAvailable fires when a selection appears or disappears, so I connect it to request_display_refresh. The connection is queued, so that the document is not replaced while the text edit is still handling the click that cleared the selection. The signal for a new selection is harmless, since the flush then finds the selection and updates only the numbers.

Suppose the user selects a line of scan 100 and scans 101 to 120 arrive. Today the next flush writes a newer scan over the selected line. With the check, the pane keeps scan 100 while the frame count reaches 120, and clearing the selection brings up scan 120. A test should pin down both halves: unchanged text with advancing counters, then the newest scan after deselection without further input. A selection that is left in place holds the pane indefinitely, which I accept because the counters still show that data arrives.

@@ -132,6 +132,10 @@
     display_timer_ = new QTimer(this);
     display_timer_->setSingleShot(true);
     connect(display_timer_, &QTimer::timeout, this, &DataStreamTab::flush_scan_display);
+    // What waited for a selection in the details to go is shown then, also when
+    // no further scan comes. Queued: the pane is done with the click by then.
+    connect(data_display_, &QTextEdit::copyAvailable, this, &DataStreamTab::request_display_refresh,
+            Qt::QueuedConnection);
 
     live_timer_ = new QTimer(this);
     live_timer_->setInterval(LIVE_LABELS_MS);
@@ -285,7 +289,8 @@
 // thousands of records per second that would swamp the UI thread. Counters
 // and details are therefore rewritten at most every scan_display_refresh_ms,
 // always with the newest values; a slow stream still shows each scan the
-// moment it arrives.
+// moment it arrives. While text is selected in the details pane, only the
+// counters follow.
 void DataStreamTab::refresh_scan_display(const ScanFrame& frame)
 {
     pending_scan_ = frame;
@@ -312,6 +317,15 @@
     if (!scan_pending_ && pending_statuses_.empty())
         return;
     display_timer_->stop();
+    if (data_display_->textCursor().hasSelection()) {
+        // A rewrite would take the selection away before it can be copied: the
+        // newest scan and reports wait until it is gone, the counters go on.
+        set_number(frame_count_label_, total_frames_);
+        set_number(point_count_label_, total_points_);
+        scan_display_shown_ms_ = monotonic_ms();
+        update_live_labels();
+        return;
+    }
     if (scan_pending_) {
         scan_pending_ = false;
         set_number(frame_count_label_, total_frames_);
